The picture view tests check the pixel grid by zoom level, but not its on/off switch. Cover switching the grid off at 800%, where every square should show its source colour up to its edges, and switching it back on, so a broken switch gets noticed.

The comment at the top says the tests cover the grid at 800% and its absence at 400%, so the zoom alone decides whether a grid is expected. picture_view also has set_grid_enabled, and no grid case in that summary mentions it. If the switch stopped working, or if grid_shown reported the grid as off while the paint code still drew it, the cases in that summary would probably still pass.

The useful zoom for this check is 800%, because k_grid_percent is 800 and the grid is on there by default. At 400% the grid is absent anyway, so turning it off would prove nothing. I check the rendering as well as grid_shown, since the getter alone says nothing about what is painted. A separate test keeps the switch apart from the case that expects grid lines, and it can use the same 400 by 300 view.

With the grid off, there is no reason to skip the top and left edge of each square. The 16-pixel picture is 128 screen pixels across at 800%, so I compare all 128 by 128 offsets with the source pixel at x / 8 and y / 8. Offset (8, 3) shows the difference well: it belongs to source pixel (1, 0), and the present assertion expects its colour to differ from that pixel because the grid line lies there. In the new test the same offset must equal source pixel (1, 0) while the grid is off. Offset (7, 3) belongs to source pixel (0, 0), so the boundary between two squares is pinned from both sides.

The test should also turn the grid back on and render again. Offset (8, 3) must then differ from source pixel (1, 0) once more, which catches a switch that only works in one direction. The size assertion comes before the loop, so a wrong picture size fails clearly instead of as a colour mismatch. The summary comment needs a sentence about the new case; picture_view itself does not have to change.

@@ -4,7 +4,7 @@
  * pixel a colour of its own, so a rendering can be compared pixel by pixel with the source scaled
  * by the zoom. The tests cover the grid at 800% and its absence at 400%, zoom limits and steps
  * with zoom_changed emissions, best fit, Ctrl+wheel zoom about the cursor, drag panning, and the
- * backdrop behind an opaque picture.
+ * backdrop behind an opaque picture. The grid is also tested switched off and on again at 800%.
  */
 #include "views/picture_view.h"
 
@@ -56,6 +56,27 @@
                         << px << "," << py;
     // The grid marks the inner pixel borders.
     EXPECT_NE(out.pixel(r.left() + 8, r.top() + 3), numbered_picture().pixel(1, 0));
+}
+
+TEST(picture_view, switching_the_grid_off_fills_the_squares_to_their_edges) {
+    picture_view view;
+    view.resize(400, 300);
+    view.show();
+    const QImage source = numbered_picture();
+    view.set_picture(source);
+    view.set_zoom(800); // the grid would show at this zoom
+    view.set_grid_enabled(false);
+    ASSERT_FALSE(view.grid_shown());
+    const QRect r = view.picture_rect();
+    ASSERT_EQ(r.size(), QSize(128, 128));
+    const QImage out = rendered(view);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(out.pixel(r.left() + x, r.top() + y), source.pixel(x / 8, y / 8));
+    // Switched on again, the grid marks the border between the first two pixels.
+    view.set_grid_enabled(true);
+    EXPECT_TRUE(view.grid_shown());
+    EXPECT_NE(rendered(view).pixel(r.left() + 8, r.top() + 3), source.pixel(1, 0));
 }
 
 TEST(picture_view, below_the_grid_zoom_every_screen_pixel_is_the_source_pixel) {
